The start-up tests always hand over a list of serial ports, so the promise that a start without one keeps the configured port is unchecked. Cover that case for edition A and every edition B program, because losing it would silently drop the user's port setting.

StartupEnv documents two situations that are easy to confuse. When listPorts is set but returns nothing, the system has no ports. When listPorts is not set at all, the start-up has no information about ports, and the header says the configured port is kept as it stands. The present checks cover the first situation: StartUp(env({})) leaves "0" under comPort. The second has no check here, so a start-up that treated a missing listPorts as an empty list would go unnoticed.

The new case for edition A stores port 7 and starts with a default StartupEnv. I expect gComPort to be 7 and the file to still read "7". In the same test I then start with env({}), and both become 0. Putting the two starts side by side pins down the distinction itself: a start-up that confused them would give 0 for the first one and fail there. I build the environment directly as StartupEnv{}, because env always takes a port vector and changing it for one caller per edition is not worth it.

Edition B needs its own check because its profile rows do not write the port back at start, so it probably takes a different branch. The loop over its programs ends with comPort holding "x9" and gComPort at 2. Storing "7" there and starting without a list must bring gComPort to 7, so a value left over from the previous start cannot satisfy the check.

Both cases also set IsFirstRun to "1" beforehand and expect "0" afterwards. Skipping the port check must not skip writing that flag, and keeping the port alone would not reveal such a mistake. I leave out a garbled port without a list, since the documented promise is about a configured port. Only tests change, and the existing checks stay as they are.

@@ -89,6 +89,19 @@
     EXPECT_EQ(read("comPort"), "0");
 }
 
+// No port list at all is not an empty one: the configured port is kept.
+TEST_F(StartUpTest, WithoutAPortListTheConfiguredPortIsKept) {
+    ASSERT_TRUE(IniFile::WriteString(settings(), "language", "IsFirstRun", "1"));
+    ASSERT_TRUE(IniFile::WriteString(settings(), "language", "comPort", "7"));
+    ASSERT_TRUE(ModMain::StartUp(ModMain::StartupEnv{}));
+    EXPECT_EQ(gComPort, 7);
+    EXPECT_EQ(read("comPort"), "7");
+    EXPECT_EQ(read("IsFirstRun"), "0");
+    ASSERT_TRUE(ModMain::StartUp(env({})));
+    EXPECT_EQ(gComPort, 0);
+    EXPECT_EQ(read("comPort"), "0");
+}
+
 TEST_F(StartUpTest, LanguageFollowsTheLocaleAndWriteFailureIsReported) {
     ASSERT_TRUE(ModMain::StartUp(env({}, 0x0804)));
     EXPECT_EQ(gLanguage, 2);
@@ -127,6 +140,14 @@
         ASSERT_TRUE(ModMain::StartUp(env({2, 4})));
         EXPECT_EQ(gComPort, 2);
         EXPECT_EQ(read("comPort"), "x9");
+
+        // Without a port list the configured port is kept as well.
+        ASSERT_TRUE(IniFile::WriteString(settings(), "language", "IsFirstRun", "1"));
+        ASSERT_TRUE(IniFile::WriteString(settings(), "language", "comPort", "7"));
+        ASSERT_TRUE(ModMain::StartUp(ModMain::StartupEnv{}));
+        EXPECT_EQ(gComPort, 7);
+        EXPECT_EQ(read("comPort"), "7");
+        EXPECT_EQ(read("IsFirstRun"), "0");
     }
     Edition::SetCurrentProfile(Edition::EditionA());
 }
